The three keyboard views are shared by the whole process, but a key's release only reaches them through the core that pressed it. When a core closes while it holds notes, its keys stay lit in the views, because nothing switches them off afterwards. Closing a core should turn off the keys it left lit in the current keyboard views, while a key that another open core also holds must stay lit. This has to be safe when the host closes the filter outside the GUI thread. Otherwise users see notes that no longer sound.

The views in g_keyboardViews belong to the process, while the notes they show belong to individual cores. showKey takes a view index, a key and a velocity, finds the view and calls ShowKey. It keeps no record of which core the note came from, so once a key is lit, only a later note event for the same key can switch it off.

DropUiTargets breaks that chain. It removes the core's UiTargets from g_targets, detaches the core, asks the frame to close and schedules the object for deletion. It does nothing about the keyboard views. Records queued for a closed core are dropped by the GUI thread, and the core has no link through which to send new ones. A note-off that had not been delivered when the core closed therefore never reaches the view.

Take a window set with id 1 that dispatches an input note with b1 = 60 and b2 = 100. Today view 0 receives ShowKey(60, 100, -1, 2), and when the core then closes, the view receives no further call, so key 60 stays lit. With the change, the same note also stores id 1 under key 60 for view 0. After the close, the next drain calls ShowKey(60, 0, -1, 2), and the key goes dark.

I treat velocity 0 as the release because Dispatch already does so in effect. It builds every note with status 0x90 and puts b2 in the velocity byte, and a MIDI note-on with velocity 0 is a note-off. The synthetic release uses the same channel and mode arguments, -1 and 2, that showKey passes, so the view sees the call it would have received from a real note-off.

The first design question is what to remember. A single owner per key would be the smallest record, but it goes wrong when two cores press the same key. If ids 1 and 2 both hold key 60 and id 2 pressed last, closing id 2 would darken a key that id 1 still holds. I therefore keep, for each view, a map from key to the set of ids holding it. Closing id 2 removes it from the set, and because id 1 remains, ShowKey is not called. When id 1 closes later, the set becomes empty and the key is switched off.

An ordinary note-off keeps its present effect. It is still passed straight to the view, even when another core holds the same key, so the view goes dark just as it does now. Only the sender's id leaves the record. If the other core then closes, the view may get a second release for a key that is already dark, which should be harmless. Changing how live notes from several cores combine would be a different request.

The second question is where the release runs. Calling the views directly from DropUiTargets looks simplest, but the comment on g_registryMutex says that the lock exists for a host that closes a filter on another thread. ShowKey on a widget from such a thread would be wrong, and the map of lit keys would be shared without protection. DropUiTargets therefore only notes the closed id in g_closedIds, under the lock it already holds, and then calls wake. The GUI thread does the rest when it drains, so the map needs no lock of its own.

The order inside DrainUiEvents matters. The pending flag is cleared first and the closed ids are taken after that, so an id added later causes a new wake instead of being missed. The id is recorded in the same locked section that erases the window set from g_targets. If a note of that set is already being dispatched while another thread closes the core, the key may still be lit afterwards, but the wake posted by the close brings another drain that releases it. Releasing before the queue is read also means that notes from a newly opened core are shown after the old ones have been cleared.

Calling wake from DropUiTargets is safe because the call is reached only when a window set was found for the core. UiTargetsOf makes the waker before it creates such a set, so there is a receiver to post to. For a core with no window set the function returns early, as before, and records nothing. The release is consequently not immediate: it arrives with the next pass of the event loop, or earlier if something calls DrainUiEvents directly.

A view can also be replaced or destroyed. When SetKeyboardView installs a different object, the recorded keys describe the old view, so they are cleared; otherwise a later close would send releases for keys that the new view never lit. Setting the same view again keeps the record, because its keys are still lit. If the view has been destroyed, its QPointer is null, and releaseKeys just removes the entries without calling anything. I send no releases to the replaced view, because it may be in the middle of its own destruction at that point.

The frame and the keyboard bar need no such treatment. They are held per UiTargets, and the frame is asked to close along with the core, so they do not outlive it in the way the shared views do. The dispatch of their notes stays as it is. The only difference in Dispatch is that each of the three showKey calls also passes id_.

A test should install a recording view, dispatch a note-on through a core's targets, drop the targets and drain, and then expect exactly one ShowKey with velocity 0 for that key. A second case should have two cores hold the same key and check that it goes dark only after both have closed. A third should deliver the note-off before the close and expect no extra call. It is also worth replacing the view between the note and the close, to pin down that the new view receives nothing.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "zk/accomp/plugin/accomp_filter.h"
 #include "zk/accomp/plugin/bounded_queue.h"
@@ -38,6 +39,12 @@
 std::map<std::uint32_t, QPointer<UiTargets>> g_targets;
 std::uint32_t g_nextId = 1;
 std::array<QPointer<QObject>, 3> g_keyboardViews;
+// The keys lit in each keyboard view, each with the ids of the window sets that hold it. GUI
+// thread only.
+using LitKeys = std::map<int, std::set<std::uint32_t>>;
+std::array<LitKeys, 3> g_litKeys;
+// The window sets that closed and whose keys the GUI thread has yet to release; under the lock.
+std::set<std::uint32_t> g_closedIds;
 // Bit k + 1 set while keyboard view k exists; read by any thread.
 std::atomic<std::uint32_t> g_viewMask{0};
 
@@ -78,9 +85,48 @@
   if (to) QCoreApplication::postEvent(to, new CoreMessageEvent(m, w, l));
 }
 
-void showKey(int index, int key, int velocity) {
-  if (auto* v = dynamic_cast<KeyboardView*>(g_keyboardViews[std::size_t(index)].data()))
-    v->ShowKey(key, velocity, -1, 2);
+KeyboardView* keyboardView(std::size_t index) {
+  return dynamic_cast<KeyboardView*>(g_keyboardViews[index].data());
+}
+
+// Shows a note of window set id in the view, and keeps the key with the id while it is down.
+void showKey(std::size_t index, int key, int velocity, std::uint32_t id) {
+  KeyboardView* v = keyboardView(index);
+  if (!v) return;
+  LitKeys& lit = g_litKeys[index];
+  if (velocity > 0) {
+    lit[key].insert(id);
+  } else if (auto it = lit.find(key); it != lit.end()) {
+    it->second.erase(id);
+    if (it->second.empty()) lit.erase(it);
+  }
+  v->ShowKey(key, velocity, -1, 2);
+}
+
+// Takes window set id off the view's keys; a key that no other set holds goes off.
+void releaseKeys(std::size_t index, std::uint32_t id) {
+  KeyboardView* v = keyboardView(index);
+  LitKeys& lit = g_litKeys[index];
+  for (auto it = lit.begin(); it != lit.end();) {
+    if (it->second.erase(id) == 0 || !it->second.empty()) {
+      ++it;
+      continue;
+    }
+    const int key = it->first;
+    it = lit.erase(it);
+    if (v) v->ShowKey(key, 0, -1, 2);
+  }
+}
+
+// GUI thread: releases the keys that closed window sets left lit.
+void releaseClosedKeys() {
+  std::set<std::uint32_t> closed;
+  {
+    std::lock_guard l(g_registryMutex);
+    closed.swap(g_closedIds);
+  }
+  for (const std::uint32_t id : closed)
+    for (std::size_t i = 0; i < g_litKeys.size(); ++i) releaseKeys(i, id);
 }
 
 void publishViews(QObject* dying) {
@@ -110,7 +156,10 @@
 
 void SetKeyboardView(int index, QObject* view) {
   if (index < 0 || index >= 3) return;
-  g_keyboardViews[std::size_t(index)] = view;
+  QPointer<QObject>& slot = g_keyboardViews[std::size_t(index)];
+  // The lit keys are those of the view that goes; another one has none yet.
+  if (slot.data() != view) g_litKeys[std::size_t(index)].clear();
+  slot = view;
   if (view) QObject::connect(view, &QObject::destroyed, view, [](QObject* o) { publishViews(o); });
   publishViews(nullptr);
 }
@@ -136,6 +185,7 @@
         it = g_targets.erase(it);
       } else if (it->second->core() == core) {
         p = it->second;
+        g_closedIds.insert(it->first);
         it = g_targets.erase(it);
       } else {
         ++it;
@@ -144,6 +194,8 @@
   }
   if (!p) return;
   p->DetachCore();
+  // The keyboard views outlive the core: the GUI thread releases the keys it left lit.
+  wake();
   if (QObject* frame = p->frame()) QMetaObject::invokeMethod(frame, "close", Qt::QueuedConnection);
   p->deleteLater();
 }
@@ -156,6 +208,8 @@
 
 void DrainUiEvents() {
   g_wakePending.exchange(false, std::memory_order_acq_rel);
+  // After the flag is cleared: a set that closes from here on posts a wake of its own.
+  releaseClosedKeys();
   UiRecord r;
   std::size_t n = 0;
   // At most one queue's worth per wake: producers that keep up do not hold the window thread.
@@ -214,12 +268,12 @@
   const std::int64_t note = 0x90 + b1 * 256 + b2 * 65536;
   switch (kind) {
     case OwnerMessage::kInputNote:
-      showKey(0, b1, b2);
+      showKey(0, b1, b2, id_);
       post(keyboardBar_, CoreMessage::KbdNote, 0, note);
       break;
-    case OwnerMessage::kZoneNote: showKey(1, b1, b2); break;
+    case OwnerMessage::kZoneNote: showKey(1, b1, b2, id_); break;
     case OwnerMessage::kOutputNote:
-      showKey(2, b1, b2);
+      showKey(2, b1, b2, id_);
       if (auto* f = dynamic_cast<KbdNoteSink*>(frame_.data())) f->ShowKbdNote(static_cast<std::int32_t>(note), false);
       else if (auto* cf = qobject_cast<ui::CChildFrame*>(frame_.data()))
         cf->ShowKbdNote(static_cast<std::uint32_t>(note), false);
